The random formula generator of the formula slot tests does not keep to what it promises. A formula drawn at a small depth can grow far past that depth, because the limit stops holding once a bracket has used it up. Which formulas a seed yields also depends on the order in which the compiler evaluates an expression, so two builds can ask different questions. Make the depth a real limit on how many operands a formula holds, and make the draws come in one fixed order. Have the tests check the limit.

The generator consists of three functions that call each other: formula, binary and operand. Each of them receives a depth, and that depth is meant to limit how large the drawn text becomes. formula stops at a single operand when depth == 0, or by a chance of one in three, and otherwise hands over to binary. binary draws an operator and asks for its two sides at depth - 1. operand writes a negation, a bracketed binary, a constant or a name.

The limit fails in the bracket case. operand opens a bracket when depth > 0 and calls binary with depth - 1, so an operand of depth 1 calls binary at depth 0. binary then calls formula at depth -1. The test in formula is an equality with zero, and -1 is not equal to zero, so formula goes on to binary again in two of three draws, now at -1, then at -2, and so on. From there only the one-in-three chance ends the left side, and the depth no longer matters.

A concrete draw shows it. Take formula at depth 1, where operand is chosen and opens a bracket. Under the present test the inside may come out as "(p & q)", but it may equally become "(p & q | r -> s)" or something longer, since every further step to the left has the same two-in-three chance of continuing. With the test written as depth <= 0, the call at -1 returns an operand at once, so the inside has exactly two operands, as in "(p & q)". The same happens at depths 2 and 3 whenever an operand of depth 1 opens a bracket.

I prefer to mend the test in formula rather than the condition in operand. Requiring depth > 1 before a bracket would also keep the depth from going negative, but it would remove brackets from formulas of depth 1 altogether, and with them texts such as "(p & q)" and "~(p & q)". Those are cheap and useful shapes for a question's slot. Treating every depth at or below zero as used up keeps them and closes the hole at the one place where the recursion decides whether to continue.

The second fault is in the order of the draws. binary returns one expression that joins formula, the operator and operand with "+". Both calls take values from the same SlotDraws, and C++ does not say which of the two operands of "+" is evaluated first. One compiler may draw the left side first and another the right side, and the two then write different formulas from the same seed. SlotDraws is documented as giving the same draws on every platform, and this expression defeats that promise.

operand has the same weakness twice. The word negation joins in_case, which draws the letter case, with a recursive operand call. The sign negation joins d.chance(4), which decides on a blank, with another recursive call. In both, the small draw may come before or after all the draws of the nested operand. I give each draw that shares an expression with another a statement of its own, so the order is the order in which the statements stand: the operator, the left side and the right side in binary, and the negation before its operand. Nothing about the possible texts changes by this, only which of them a seed picks.

To make the depth checkable it needs a number. Counting operands, that is names and constants with repeats, fits best, since each binary operator adds exactly one and negations add none. Working through the recursion with the mended test gives 1 at depth 0, 2 at depth 1, 4 at depth 2 and 6 at depth 3. Depth 3 stops at 6 because the right side is an operand of depth 2, whose bracket holds a binary of depth 1 and so only two operands. The table kMostOperands states these four values, with an example for each.

The count is taken from the finished text, not from inside the generator, so that the check does not rest on the recursion it is checking. operands_in walks over runs of name characters and leaves out the operator words in any letter case. "NOT p_1 -> (true Iff x10) & ~p_1" gives four: p_1, true, x10 and p_1 again. Signs, brackets and blanks are passed over one byte at a time, which also covers the operators written as UTF-8, because none of their bytes is a letter, a digit or an underscore.

A new test, GeneratorKeepsToItsDepth, draws 4000 formulas at each depth and expects at least one operand and no more than the table allows. It also expects the largest count to equal the table's value, so a later change that quietly makes the formulas smaller is noticed too. The rarest case is six operands at depth 3. By the chances in the generator I estimate a little under one draw in a hundred, so several dozen among 4000 are to be expected. The test needs no model and asks no question.

The test over the documented questions gets the same check on every text it writes. It draws the depth from the size of the table, which is four values as before, so the range of depths stays 0 to 3 and the two places cannot drift apart. The depth is now kept in a variable because the check needs it after the formula is drawn.

The consequence to watch is that the seed now picks other formulas for those questions. Every text the mended generator can write was already possible before, so the rules the test applies to them should hold as they do now. That test probably also sets lower limits on how many questions are answered and withheld. The mended generator only loses overlong brackets, which are a minority of the draws, so I expect those limits to hold, but that still has to be checked by running it.

The order of evaluation itself gets no check of its own. A test could only compare against a fixed text recorded from one run, and that would break with each harmless change to a table of names or signs. The separate statements, and the comment in binary that says why they are separate, are the protection here. Nesting of negations also stays outside the limit: operand repeats them at the same depth, they end by chance, and they add no operand.

@@ -176,12 +176,18 @@
     size_t names = 3;           // how many names of each shape
 };
 
+// The most operands (names and constants) of a formula drawn at each depth,
+// from 0 on: "p", "p & q", "p & q | (r & s)", "p & q | (r & s) -> (p & q)".
+// Negations stay at their operand's depth and add none.
+const std::vector<size_t> kMostOperands = {1, 2, 4, 6};
+
 std::string operand(dm::SlotDraws& d, const FormulaDraw& how, int depth, bool& has_word_operator);
 
 std::string binary(dm::SlotDraws& d, const FormulaDraw& how, int depth, bool& has_word_operator);
 
 std::string formula(dm::SlotDraws& d, const FormulaDraw& how, int depth, bool& has_word_operator) {
-    if (depth == 0 || d.chance(3)) return operand(d, how, depth, has_word_operator);
+    // Below 0 inside the brackets of an operand of depth 1.
+    if (depth <= 0 || d.chance(3)) return operand(d, how, depth, has_word_operator);
     return binary(d, how, depth, has_word_operator);
 }
 
@@ -194,7 +200,11 @@
     } else {
         op = kBinarySigns[d.below(kBinarySigns.size())];
     }
-    return formula(d, how, depth - 1, has_word_operator) + " " + op + " " + operand(d, how, depth - 1, has_word_operator);
+    // Each side in a statement of its own: which operand of "+" is evaluated
+    // first is the compiler's choice, and the draws must come in one order.
+    const std::string left = formula(d, how, depth - 1, has_word_operator);
+    const std::string right = operand(d, how, depth - 1, has_word_operator);
+    return left + " " + op + " " + right;
 }
 
 std::string operand(dm::SlotDraws& d, const FormulaDraw& how, int depth, bool& has_word_operator) {
@@ -202,17 +212,20 @@
     case 0:
         if (how.words) {
             has_word_operator = true;
-            return in_case(d, "not") + " " + operand(d, how, depth, has_word_operator);
+            const std::string word = in_case(d, "not");
+            return word + " " + operand(d, how, depth, has_word_operator);
         }
         [[fallthrough]];
     case 1: {
         const std::string& sign = kNotSigns[d.below(kNotSigns.size())];
         // "!" before a blank may end a sentence; glued it is a negation.
-        return sign + (sign != "!" && d.chance(4) ? " " : "") + operand(d, how, depth, has_word_operator);
+        const std::string blank = sign != "!" && d.chance(4) ? " " : "";
+        return sign + blank + operand(d, how, depth, has_word_operator);
     }
     case 2:
         // Brackets around an operator: a lone name in brackets, "(q)", is
-        // another question's mark.
+        // another question's mark. At depth 1 they hold two operands
+        // without an operator of their own.
         if (depth > 0) return "(" + binary(d, how, depth - 1, has_word_operator) + ")";
         [[fallthrough]];
     case 3:
@@ -270,6 +283,26 @@
     for (const char* w : {"and", "or", "not", "xor", "implies", "iff"})
         if (find_whole(lower, w, 0) != std::string::npos) return true;
     return false;
+}
+
+// How many operands a formula's text holds: its names and constants, each as
+// often as it stands there.
+size_t operands_in(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t j = i;
+        while (j < text.size() && is_name_char(text[j])) ++j;
+        if (j == i) {  // a sign, a bracket or a blank
+            ++i;
+            continue;
+        }
+        const std::string word = lower_ascii(text.substr(i, j - i));
+        const bool is_operator =
+            word == "not" || std::find(kBinaryWords.begin(), kBinaryWords.end(), word) != kBinaryWords.end();
+        if (!is_operator) ++count;
+        i = j;
+    }
+    return count;
 }
 
 // The question `q` with its documented formulas (and assignment) replaced.
@@ -328,6 +361,28 @@
     return q;
 }
 
+// A formula drawn at a depth holds no more operands than the depth allows,
+// and some formula holds that many.
+TEST(FormulaSlots, GeneratorKeepsToItsDepth) {
+    EXPECT_EQ(operands_in("NOT p_1 -> (true Iff x10) & ~p_1"), 4u);
+    dm::SlotDraws d{{20261216}};
+    FormulaDraw how;
+    how.shapes = {Shape::Letter, Shape::LetterDigits, Shape::LowerWord};
+    how.words = true;
+    for (size_t depth = 0; depth < kMostOperands.size(); ++depth) {
+        size_t largest = 0;
+        for (int n = 0; n < 4000; ++n) {
+            bool word_operator = false;
+            const std::string text = formula(d, how, static_cast<int>(depth), word_operator);
+            const size_t operands = operands_in(text);
+            EXPECT_GE(operands, 1u) << "depth " << depth << ": " << text;
+            EXPECT_LE(operands, kMostOperands[depth]) << "depth " << depth << ": " << text;
+            largest = std::max(largest, operands);
+        }
+        EXPECT_EQ(largest, kMostOperands[depth]) << "depth " << depth;
+    }
+}
+
 TEST(FormulaSlots, EveryLogicQuestionWithOtherFormulas) {
     const ze::Model& model = dm::get_model();
     const std::vector<Base> bases = logic_bases(model);
@@ -345,8 +400,11 @@
             how.words = d.chance(2);
             std::vector<std::string> texts;
             bool word_operator = false;
-            for (size_t k = 0; k < base.formulas.size(); ++k)
-                texts.push_back(formula(d, how, static_cast<int>(d.below(4)), word_operator));
+            for (size_t k = 0; k < base.formulas.size(); ++k) {
+                const size_t depth = d.below(kMostOperands.size());
+                texts.push_back(formula(d, how, static_cast<int>(depth), word_operator));
+                EXPECT_LE(operands_in(texts.back()), kMostOperands[depth]) << texts.back();
+            }
             std::set<std::string> names;
             for (const std::string& t : texts)
                 for (const std::string& nm : names_in(t)) names.insert(nm);
